The language contact sheets show the rating dialog with no stars picked. The look it takes once the player has chosen a rating and can submit is missing, so nobody can review it per language. Show that state too, and check that submitting without a rating keeps the dialog open.

After `showRateUs()` the test waits half a second, asserts that the dialog is visible, taps `stars[4]` and then taps submit straight away. The next picture it takes is "rating thanks", so the state between those two taps goes by without a picture. That state matters in a visual review, because `ReviewOverlay` offers "Submit" only once there is a rating, and its button drawing takes an enabled flag. The translated label therefore probably looks different from the one in the unrated dialog, and a contrast problem there would go unnoticed.

The second request already walks through this state, so I take the picture there. Opening the dialog a third time would only repeat the setup. It is also the natural place to press submit before any star. `ReviewDialog::submit()` is documented as needing a rating, so the dialog must still be visible with `stars()` at 0 after that press. I keep one `Layout` value for the three taps, since they all aim at the same 1920 by 1080 screen.

For the player's sequence "star five, submit", the present lines tap both and record only the thanks. With the new lines, an early submit leaves `stars()` at 0 and the dialog open. The tap on `stars[4]`, the centre of star five, then gives `stars()` equal to 5, the rated dialog is grabbed, and the second submit leads to the same thanks assertion as before. If a star tap misses, the test now fails at the star count, whereas today it would fail only later, at the thanks.

Each sheet gains one picture, so the thanks and the advert each move one cell along. The sheet is probably sized from the number of pictures and can leave its last cell blank, which I still have to check. The opening comment lists what a sheet contains, so it has to mention both looks of the rating dialog. Two frames after each of the first two taps let the overlay settle before the state is read or drawn.

@@ -1,8 +1,8 @@
 // Every popup and overlay of the game in each of its seven languages, one contact sheet a language:
 // the key shop while its video loads and once it is ready, the settings, the languages, the daily
-// bonus, the rating dialog, its thanks and the advert screen, each at half size. The sheets go to
-// $TIBBLE_SCREENS_DIR/sheets when it is set (docs/screens is made that way), else to a temporary
-// folder.
+// bonus, the rating dialog before and after a rating is picked, its thanks and the advert screen,
+// each at half size. The sheets go to $TIBBLE_SCREENS_DIR/sheets when it is set (docs/screens is
+// made that way), else to a temporary folder.
 
 #include "engine/overlays/SystemOverlays.h"
 #include "engine/render/Image.h"
@@ -129,8 +129,16 @@
     manager().showRateUs(); // the game's own request, which thanks a rating
     h.seconds(0.5f);
     ASSERT_TRUE(review.dialog().visible());
-    h.tapScreen(engine::ReviewOverlay::layout({1920, 1080}).stars[4]);
-    h.tapScreen(engine::ReviewOverlay::layout({1920, 1080}).submit.center());
+    const engine::ReviewOverlay::Layout parts = engine::ReviewOverlay::layout({1920, 1080});
+    h.tapScreen(parts.submit.center()); // without a rating the dialog stays open
+    h.frames(2);
+    ASSERT_TRUE(review.dialog().visible());
+    ASSERT_EQ(review.dialog().stars(), 0);
+    h.tapScreen(parts.stars[4]);
+    h.frames(2);
+    ASSERT_EQ(review.dialog().stars(), 5);
+    grab("rating dialog, rated"); // the stars picked, ready to submit
+    h.tapScreen(parts.submit.center());
     h.seconds(0.5f);
     ASSERT_TRUE(shown("HUD/reviewThanks"));
     grab("rating thanks");
